When the text between the brackets is malformed, readNotation returns false, but out and display still hold whatever was read before the bad token. "h e:j" fails yet leaves the "h" behind, so a caller that goes on to read the word as letters has to know that it must discard that remainder. A failed read should leave both empty. The rules for a single token, its name, its letter case and its mark, should also stand together, apart from the code that assembles the word. Which notations are accepted, and what they give, must stay the same.

readNotation clears out and display at the start and then appends to them token by token. When a token turns out to be malformed, it returns false on the spot and leaves the earlier tokens where they are. The return value is correct, but the two output parameters then describe the beginning of a word that the function has just rejected.

Take "h e:j" under the present lines. The first token adds one phoneme with source 0 and makes display "h". In the second token the colon sets mark, and the "j" after it meets the mark != 0 test, which returns false. The caller gets false, one phoneme in out and "h" in display. With "h e^ :" the remainder is the same, because a glide after a consonant fails before anything is added for it.

The phrase parser tests the result with a negated if and, by the header's contract, then reads the word as letters. It probably overwrites out at that point, but whether it also resets display is something I would have to check. I prefer not to depend on that, since a function that clears its outputs on entry already suggests that they never hold stale content.

The second weakness explains why the first is easy to miss. The rules for one token are spread over the body. The character loop lowers the case, looks for marks, rejects anything after a mark and rejects foreign characters. After the loop, the combined condition rejects unknown names and marks on consonants. Each of these is a separate return false inside the function that also owns the outputs, so any cleanup on failure would have to be repeated at four places, counting the glide check.

I therefore want a readToken that takes one token as a U32View and returns an id and a mark, with id -1 for anything malformed. It knows nothing about out or display. readNotation is then left with finding where a token ends, checking the one rule that needs the previous phoneme, and appending. Its failing exits inside the loop shrink to two, and both can go through a small fail lambda that clears out and display and returns false.

The character loop can become much simpler, because a mark is legal only as the last character. readToken looks at token.back(), and if that is ':', '.' or '^' it drops it and looks up the rest. I do not need a separate test for characters after a mark: in "e:j" the last character is 'j', so the whole token goes to idOf, and no name contains a colon. "e::" loses one colon and still has the other, so it fails in the same way. A token of only ":" leaves an empty name, which matches no entry, just as before.

The same argument covers foreign characters. The present loop accepts only letters and the underscore into name, and the table holds nothing else, so a digit or an accented letter can never be part of a match. idOf can compare the code points directly with each name, using std::equal with both end iterators, so that a prefix such as "z" does not match "zh". This also removes the narrowing cast to char and the temporary std::string for each token.

Case folding has to move along with the comparison. Today only U'A' to U'Z' are lowered, and I keep exactly that range inside idOf instead of using a library function that depends on the locale. Since the token itself is no longer rewritten in lower case, display must not be built from it. I append names[id] instead, which is the lower-case spelling without the mark, so "H E: J" still shows as "hej".

For "h e: j" the outcome is the same on both sides. The three tokens get sources 0, 1 and 2, because each source is still display's length before the append, and the "e" is marked long. For "h e:j" the new lines read "h" as before, then readToken gives -1 for "e:j", and fail empties both outputs before false is returned. The caller now gets false, no phonemes and an empty display.

I considered parsing into a local Out and a local display and moving them over on success. That would also give clean failures, but it would throw away the capacity the caller's vectors may already have, and it needs more code than clearing. I also considered putting the glide rule into readToken, but that rule depends on out.ph.back(), so passing the previous phoneme down would mix the two jobs again. It stays in the loop, where the word is assembled.

readToken relies on its argument not being empty, because it calls back() straight away. The loop guarantees this: it skips whitespace first, so the character at start is not whitespace and i advances at least once. I state that requirement in the comment on readToken. Text that is empty or only whitespace never reaches it, and the final size check still returns false with both outputs empty from the initial clearing. The signature does not change, so the parser and the tests that call readNotation compile as they are.

A test should read a valid notation first and then a malformed one into the same out and display, and expect false, size 0 and an empty display. "h e:j" covers the token failure and "h e^" covers the glide failure, and both have a good token in front, without which the case would prove nothing. Beside these, ":", "e::" and "h:" should stay malformed, and "H E: J" should give "hej" with sources 0, 1 and 2. Those last cases pass already, and they are the ones that guard the simpler token reading.

@@ -1,13 +1,16 @@
 /*
  * Converts between phoneme ids and their ASCII names. readNotation splits the text at whitespace,
- * reads each token as a name with at most one trailing mark, and appends it to an Out. notationOf
- * writes one id back with its mark. Both rely on the names table, indexed by id.
+ * reads each token as a name with at most one trailing mark, and appends it to an Out; a malformed
+ * token empties the Out again. notationOf writes one id back with its mark. Both rely on the names
+ * table, indexed by id.
  */
 #include "text/PhonemeNotation.h"
 
 #include "text/PhonemeIds.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace morvanta::g2p
 {
@@ -22,16 +25,48 @@
     "zh", "p", "t", "k", "b", "d", "g"
 };
 
-int idOf (const std::string& name) noexcept
+// Upper-case ASCII letters count as lower case. The names hold only a to z and '_', so a token with
+// any other character matches none.
+int idOf (text::U32View token) noexcept
 {
+    const auto same = [] (char32_t c, char n)
+    {
+        return (c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c) == (char32_t) n;
+    };
+
     for (int i = 0; i < (int) std::size (names); ++i)
-        if (name == names[i])
+    {
+        const std::string_view name = names[i];
+
+        if (std::equal (token.begin(), token.end(), name.begin(), name.end(), same))
             return i;
+    }
 
     return -1;
 }
 
 bool isSpace (char32_t c) noexcept { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r'; }
+
+struct Token
+{
+    int id;        // -1 when the token is malformed
+    char32_t mark; // 0 when it has none
+};
+
+// Reads one token, which must not be empty. Only its last character may be a mark, so "e:j" is
+// malformed while "e: j" is two tokens. A token of only a mark, such as ":", leaves an empty name,
+// which matches no entry.
+Token readToken (text::U32View token) noexcept
+{
+    const char32_t last = token.back();
+
+    if (last != U':' && last != U'.' && last != U'^')
+        return { idOf (token), 0 };
+
+    token.remove_suffix (1);
+    const int id = idOf (token);
+    return { isVowelPhoneme (id) ? id : -1, last }; // only a vowel takes a mark
+}
 
 } // namespace
 
@@ -44,6 +79,9 @@
 {
     out.clear();
     display.clear();
+
+    // A failed read leaves nothing behind of the tokens before the malformed one.
+    const auto fail = [&] { out.clear(); display.clear(); return false; };
     size_t i = 0;
 
     while (i < inside.size())
@@ -54,44 +92,27 @@
             continue;
         }
 
-        std::string name;
-        char32_t mark = 0;
+        const size_t start = i;
 
-        for (; i < inside.size() && ! isSpace (inside[i]); ++i)
-        {
-            char32_t c = inside[i];
+        while (i < inside.size() && ! isSpace (inside[i]))
+            ++i;
 
-            if (c >= U'A' && c <= U'Z')
-                c += U'a' - U'A';
+        const auto [id, mark] = readToken (inside.substr (start, i - start));
 
-            // Any character after a mark fails, so "e:j" is malformed while "e: j" is read.
-            if (mark != 0)
-                return false; // a mark is the last character of its name
-            if (c == U':' || c == U'.' || c == U'^')
-                mark = c;
-            else if ((c >= U'a' && c <= U'z') || c == U'_')
-                name += (char) c;
-            else
-                return false;
-        }
-
-        const int id = idOf (name);
-
-        // A token of only a mark, such as ":", leaves name empty; no entry is empty, so it fails
-        // here.
-        if (id < 0 || (mark != 0 && ! isVowelPhoneme (id)))
-            return false;
+        if (id < 0)
+            return fail();
 
         const bool glide = mark == U'^';
 
         if (glide && (out.size() == 0 || ! isVowelPhoneme (out.ph.back())))
-            return false;
+            return fail();
 
         // Both '.' and '^' store markShort; the glide flag alone keeps them apart.
         const unsigned char m = mark == U':' ? markLong : (mark == 0 ? markNone : markShort);
         // src is display's length before appending, so "h e: j" gives sources 0, 1, 2 and display
         // "hej".
         out.add (id, (int) display.size(), m, glide);
+        const std::string_view name = names[id];
         display.append (name.begin(), name.end());
     }
 
